The grading console tests promise more about files than they check. The comment on the repeated class run says that a refused run touches nothing and that a run with `--sobrescrever` writes the same bytes, yet `notas.csv` is never read again, and the overwriting run uses another pass mark, so its notes should differ. The refusals test says that nothing is written, but looks only for `notas.csv`. Please have these tests check the contents of the notes file and the hand-in files after such runs, including `--saida`, and make the comments true, so that damage to a teacher's files fails a test.

The part of the class test that runs the grading again has a comment with two promises: without `--sobrescrever` nothing is touched, and with it the bytes are the same. The assertions under the comment check the exit status, the standard output and the error text of the refused run, then the status and one summary line of the overwriting run. Neither run is followed by a read of `notas.csv`. A program that printed the right refusal after truncating the notes would therefore pass.

The second promise is also wrong as written. The overwriting run adds `--aprovacao 97` along with `--sobrescrever`, and the summary line it expects is one approved, one failed and three to check. The scores stay the same, but the `situacao` column depends on the pass mark, so a student with 96 moves from `aprovado` to `reprovado`. The file cannot hold the first run's bytes, and pinning `kNotas` at that point would fail. The comment has to change as well as the checks.

Take the approved row whose score is 96. With the default pass mark of 60 it contains `,96,aprovado,`, and with 97 it should contain `,96,reprovado,`. Under the present lines, a run that printed the new summary but left the old table on disk goes unnoticed. Under the new lines the file must equal `kNotas` with that one replacement, so the stale table fails. I build the expected text with `troca`, because it already reports a missing search text as a failure, and because a second full table would repeat rows that do not change.

I keep the run with the other pass mark and follow it later with a run that has only `--sobrescrever`. The order is deliberate. If the first overwriting run used the same options, its output would be identical to the existing file, and the test could not tell a rewrite from doing nothing. Going through 97 first proves that the file is really replaced.

The way back proves something else. `reprovado` is one character longer than `aprovado`, so the table for 97 is one byte longer than `kNotas`. If the program wrote over the start of the old file without truncating it, a stray byte would remain at the end. Comparing the whole file with `kNotas` catches that, and this is also the one overwriting run for which "the first run's bytes" is a true statement.

Between those two runs I add one with `--saida outras.csv` and no `--sobrescrever`. At that moment `notas.csv` exists and holds the table for 97. The run must write `kNotas` to the named file and leave `notas.csv` alone. If the program tested the default name for existence, or wrote to both places, one of the two comparisons would fail. The status is still 1, as in the other completed runs, because the class contains files that are not records.

The hand-in files deserve the same care, since they are the students' work. Right after `turma(args)` the vector holds the key followed by the file names, so I take the names from the second element on and read their bytes before any grading. After the last run I compare them again. One comparison at the end is enough, because the test does not write those files again between the runs, and damage from any run would still be there.

The refusals test has the same weakness in another form. It writes `a.jsonl` as an empty file, never reads it again, and checks at the end that `notas.csv` does not exist. One of its cases passes `--saida a.jsonl`, where the danger is precisely that the record is destroyed. With empty contents, even a later comparison could not detect truncation: the file would be empty before and after. So the contents must become non-empty before a comparison means anything. I expect no change in the messages, since each of these requests is already answered with a single message that says nothing about the file being empty.

I also place an `outras.csv` with known contents in that folder and add three cases aimed at it. The first names it with `--saida` and no permission to overwrite. The other two do give `--sobrescrever`, but with the key `abc` or the pass mark 101, both of which the test already expects to be refused. These two matter because permission to overwrite must not count when the request itself is invalid. I leave their exact messages unpinned, as four of the existing cases do, so the test still requires a single line that starts with `sislin-aula: `.

The comparison goes inside the loop, after each case, because a check after the loop would not say which request did the damage. It covers `a.jsonl`, `outras.csv` and `notas.csv`, and its message gives the last argument of the case. The existing check on `notas.csv` after the loop stays as it is.

Both tests need to read several named files, so a small helper, `conteudos`, returns a map from name to bytes. `le_arquivo` returns an empty string for a file that cannot be read, which would confuse a deleted file with an empty one. The helper therefore leaves out names with no file, and a deletion changes the map. I considered comparing the whole folder through the `arquivos` member that `executa_aula` returns, but whether the harness keeps files of its own in a folder it is given still has to be checked. Explicit names avoid that question.

In the class test the runs differ only in the options added after the same key and files. A local lambda that copies `args` and appends the options keeps them independent, whereas the present code grows `args` in place, so each later run would inherit `--aprovacao 97`. Nothing in the program changes. The status and summary checks already in these places remain, and the new expectations follow from the table already pinned, the pass mark and the documented options.

@@ -379,6 +379,15 @@
     return executa_aula(args, {}, "", false, &dir).e;
 }
 
+// The files of these names in the folder, byte for byte; a name without a file is left out.
+std::map<std::string, std::string> conteudos(const fs::path& dir,
+                                             const std::vector<std::string>& nomes) {
+    std::map<std::string, std::string> r;
+    for (const std::string& nome : nomes)
+        if (fs::exists(dir / nome)) r[nome] = le_arquivo(dir / nome);
+    return r;
+}
+
 const char* const kNotas =
     "arquivo,matricula,codigo,gauss_passos,gauss_de_primeira,gauss_dicas,gauss_mostrados,"
     "gauss_nota,jacobi_passos,jacobi_de_primeira,jacobi_dicas,jacobi_mostrados,jacobi_nota,nota,"
@@ -397,6 +406,9 @@
 TEST(CorrigeConsole, UmaTurmaPequenaSaidaErrosEStatus) {
     std::vector<std::string> args = {kChave};
     const fs::path dir = turma(args);
+    const std::vector<std::string> registros(args.begin() + 1, args.end());
+    const std::map<std::string, std::string> entregues = conteudos(dir, registros);
+    EXPECT_EQ(entregues.size(), registros.size());
     const Execucao e = corrige_na_pasta(dir, args);
     EXPECT_EQ(e.saida,
               "Metodos da tarefa: gauss, jacobi\n"
@@ -428,27 +440,51 @@
     for (const LinhaCsv& l : lida.linhas) celulas.push_back(l.celulas);
     EXPECT_EQ(csv_pelo_python(csv).value_or(celulas), celulas);
 
-    // Again: refused without --sobrescrever, nothing touched; with it, the same bytes.
+    // Again: refused without --sobrescrever, the notes left as they were.
     const Execucao de_novo = corrige_na_pasta(dir, args);
     EXPECT_EQ(de_novo.status, 1);
     EXPECT_EQ(de_novo.saida, "");
     EXPECT_EQ(de_novo.erros,
               "sislin-aula: notas.csv ja existe; use --sobrescrever para substitui-lo\n");
-    args.emplace_back("--sobrescrever");
-    args.emplace_back("--aprovacao");
-    args.emplace_back("97");
-    const Execucao sobre = corrige_na_pasta(dir, args);
+    EXPECT_EQ(le_arquivo(dir / "notas.csv"), kNotas);
+
+    // The same class with these options besides.
+    const auto corrige_com = [&](const std::vector<std::string>& opcoes) {
+        std::vector<std::string> p = args;
+        p.insert(p.end(), opcoes.begin(), opcoes.end());
+        return corrige_na_pasta(dir, p);
+    };
+    // Another pass mark with --sobrescrever: the notes replaced, the row of 96 now reprovado.
+    const Execucao sobre = corrige_com({"--sobrescrever", "--aprovacao", "97"});
     EXPECT_EQ(sobre.status, 1);
     EXPECT_NE(sobre.saida.find("Situacao: 1 aprovados, 1 reprovados, 3 a conferir\n"),
               std::string::npos)
         << sobre.saida;
+    const std::string notas_97 = troca(kNotas, ",96,aprovado,", ",96,reprovado,");
+    EXPECT_EQ(le_arquivo(dir / "notas.csv"), notas_97);
+    // --saida: the notes go to the file named, and notas.csv stays as it is.
+    const Execucao outras = corrige_com({"--saida", "outras.csv"});
+    EXPECT_EQ(outras.status, 1);
+    EXPECT_EQ(le_arquivo(dir / "outras.csv"), kNotas);
+    EXPECT_EQ(le_arquivo(dir / "notas.csv"), notas_97);
+    // The first pass mark again: the first run's bytes, nothing left of the longer file.
+    const Execucao de_volta = corrige_com({"--sobrescrever"});
+    EXPECT_EQ(de_volta.status, 1);
+    EXPECT_EQ(le_arquivo(dir / "notas.csv"), kNotas);
+    // The hand-in files are as the students left them after all these runs.
+    EXPECT_EQ(conteudos(dir, registros), entregues);
     fs::remove_all(dir);
 }
 
-// Refusals: one message, status 1, nothing written.
+// Refusals: one message, status 1, no notes written and the files there left as they were (none
+// is empty, so that one cut to nothing shows).
 TEST(CorrigeConsole, RecusasDoPedido) {
     const fs::path dir = pasta_temporaria("sislin-corrige-recusa-XXXXXX");
-    grava(dir / "a.jsonl", "");
+    grava(dir / "a.jsonl", "um arquivo entregue\n");
+    grava(dir / "outras.csv", "notas de outra tarefa\r\n");
+    const std::vector<std::string> nomes = {"a.jsonl", "outras.csv", "notas.csv"};
+    const std::map<std::string, std::string> antes = conteudos(dir, nomes);
+    EXPECT_EQ(antes.size(), 2U);
     const struct {
         std::vector<std::string> args;
         const char* erro;
@@ -462,11 +498,16 @@
         {{kChave, "a.jsonl", "--json"}, "sislin-aula: opcao desconhecida: --json\n"},
         {{kChave, "a.jsonl", "--saida", "a.jsonl"},
          "sislin-aula: o arquivo de notas a.jsonl esta entre os registros\n"},
+        {{kChave, "a.jsonl", "--saida", "outras.csv"}, ""},
+        // Leave to replace the file counts for nothing when the request itself is refused.
+        {{"abc", "a.jsonl", "--saida", "outras.csv", "--sobrescrever"}, ""},
+        {{kChave, "a.jsonl", "--saida", "outras.csv", "--sobrescrever", "--aprovacao", "101"}, ""},
     };
     for (const auto& c : casos) {
         const Execucao e = corrige_na_pasta(dir, c.args);
         EXPECT_EQ(e.status, 1) << c.args.back();
         EXPECT_EQ(e.saida, "");
+        EXPECT_EQ(conteudos(dir, nomes), antes) << c.args.back();
         if (*c.erro != '\0') {
             EXPECT_EQ(e.erros, c.erro);
         } else {
